When an Excel export cannot be written, the user is told only that the file could not be written. A missing folder, a write-protected file, a full disk and an older workbook still open in another program all read the same. The system's own reason is dropped, so nobody can tell what to put right.

The message should keep its present opening sentence, then name the likely cause or remedy, in Slovenian, where it can be recognised, and end with the system's reason when there is one. The advice for a table too large for Excel stays as it is.

At present `fail()` builds a single sentence, "Datoteke %1 ni mogoče zapisati.", with the native path filled in. `begin` calls it when `m_file.open` returns false, `check` calls it when a write fails for any reason other than size, and `finish` calls it when `m_file.commit()` returns false. These three moments fail for quite different reasons, yet the user reads identical text.

The information is already there. `m_file` is a `QSaveFile`, so after a failure it carries an error code in `error()` and a text in `errorString()`. The present code reads neither before it throws, and the `EngineError` that leaves the class holds only the message, so no caller can recover the reason later. An `EngineError` message is meant to be ready to show, which makes this class the right place to complete it.

The system text alone is not enough, though. It may be in English while the program speaks Slovenian, and "Access is denied" does not tell a clerk to close the workbook. I therefore want two additions: a short sentence of advice in the program's language where the cause can be recognised, followed by the system's own words. The existing sentence stays first and unchanged, so anything that looks for that opening still finds it.

The private members `fail()` and `check(bool)` are declared in the header, and giving `fail()` a parameter would mean changing that declaration. Free functions in the anonymous namespace do the job without it. `throwUnwritable` takes the file as a `const QFileDevice&` together with the advice, builds the message and throws. Three small functions supply the advice, one for each moment of failure, and `fail()` becomes a call of `throwUnwritable` with no advice.

When the open fails, the path itself usually explains why. `openAdvice` checks whether the name belongs to a folder, then whether the parent folder is missing, then whether an existing file is not writable. Suppose the path is `/srv/izpisi/saldo.xlsx` and `/srv/izpisi` does not exist. The present lines give "Datoteke /srv/izpisi/saldo.xlsx ni mogoče zapisati." and stop. The new lines go on with "Mapa /srv/izpisi ne obstaja." and then "Sporočilo sistema: " with the system's text, on Linux probably "No such file or directory".

I run these checks after the open has failed, not before it. A check made beforehand could refuse a path that the system would accept, and the answer could change between the check and the open. Made afterwards, the checks only explain a refusal that has already happened, so a wrong guess can never block an export that would have worked.

When a write fails in the middle of the export, the usual suspect is a full disk. `spaceAdvice` asks `QStorageInfo` for the volume that holds the target's folder and says "Na disku je zmanjkalo prostora." when less than 1 MiB is available. I do not test for exactly zero, because a failed write can leave a small remainder. If the volume cannot be determined, or it has more room than that, the function returns an empty string and the system's reason stands alone; a user quota is one such case.

The commit is the most annoying failure, because it comes after the whole table has been written. `commit()` renames the finished file over the target, and on Windows that rename is probably refused while another program holds the old workbook open. For `C:\Izpisi\saldo.xlsx` in that state the user today reads only "Datoteke C:\Izpisi\saldo.xlsx ni mogoče zapisati." With the new lines the message continues "Morda je odprta v drugem programu; zaprite jo in izvoz ponovite." and ends with the system's text, probably an access error.

That advice would mislead in two cases, so `commitAdvice` handles them apart. `commit()` also writes out what is still buffered, and if that fails the error is `QFileDevice::WriteError`; the advice then comes from `spaceAdvice`. If no file exists under the target name, there is nothing another program could be holding open, and no advice is given. The wording says "morda" because a rename can also be refused over permissions.

`errorString()` has a trap: on a device without an error it returns Qt's generic "Unknown error". `fail()` can also run when the file itself has no fault, for example on a call out of turn, and adding that text would be noise. `throwUnwritable` therefore appends the system part only when `error()` is not `NoError`, and such a call gets exactly the sentence it gets today. I append the advice and the reason to the string after the path has been filled in, so a percent sign in either is never taken for a placeholder. The system text goes last because some platforms end it with a full stop and others do not.

The branch in `check` for `m_zip->tooLarge()` stays in front and keeps its text, which sends the user to CSV. A size limit is not a device fault, so neither disk space nor a system reason belongs there. The exception type is `EngineError` throughout, so the command-line report tool, which creates this writer for its output path, needs no change in how it catches failures. The comment at the head of the file should now say what the message contains.

A test can pin down the open failures without special hardware. A path in a missing folder must give a message that starts with the old sentence and contains "Mapa" with the folder's native path, and a path that is itself a folder must give the advice to choose another name. Calling `finish()` on a writer that was never begun should give the old sentence with nothing after it. The full disk and the locked workbook depend on the platform, so I would check those by hand.

@@ -4,7 +4,8 @@
  * data, then finish; m_zip is set from a begin that opened the file until the archive is finished,
  * and marks that state. Column 0 holds the row's mark, so cell i of a row lands in column i + 1.
  * The package's other parts follow the sheets, since the number of sheets is known only at the
- * end. Write failures surface as EngineError.
+ * end. Write failures surface as EngineError; the message names the file, then the likely cause or
+ * remedy where one can be recognised, then the system's own reason.
  */
 #include "report/XlsxTableWriter.h"
 
@@ -14,6 +15,8 @@
 #include "report/ZipStream.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace gk::report {
@@ -52,6 +55,56 @@
     return style > 0 ? " s=\"" + QByteArray::number(style) + "\"" : QByteArray();
 }
 
+// Less room than this on the volume counts as a full disk: a failed write can leave a remainder.
+constexpr qint64 FullDiskBytes = 1024 * 1024;
+
+// Throws the message for a file that cannot be written; `advice` is a sentence or empty.
+[[noreturn]] void throwUnwritable(const QFileDevice& file, const QString& advice)
+{
+    QString message =
+        QStringLiteral("Datoteke %1 ni mogoče zapisati.").arg(QDir::toNativeSeparators(file.fileName()));
+    if (!advice.isEmpty())
+        message.append(u' ').append(advice);
+    // Without an error the file would only offer Qt's "Unknown error".
+    if (file.error() != QFileDevice::NoError)
+        message.append(QStringLiteral(" Sporočilo sistema: ")).append(file.errorString());
+    throw engine::EngineError(message);
+}
+
+// Why the file could not be opened, as far as its path tells.
+QString openAdvice(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Pod tem imenom je mapa; izberite drugo ime.");
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("Mapa %1 ne obstaja.").arg(QDir::toNativeSeparators(target.absolutePath()));
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Datoteka je zaščitena pred pisanjem.");
+    return {};
+}
+
+// Why a write failed: a full disk, or nothing that can be told from here.
+QString spaceAdvice(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (volume.isValid() && volume.bytesAvailable() < FullDiskBytes)
+        return QStringLiteral("Na disku je zmanjkalo prostora.");
+    return {};
+}
+
+// Why the finished file could not take its name. commit() first writes what is still buffered,
+// so its failure may be one of writing. Otherwise the rename was refused, as Windows does while
+// another program holds the older file open.
+QString commitAdvice(const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::WriteError)
+        return spaceAdvice(file.fileName());
+    if (QFileInfo::exists(file.fileName()))
+        return QStringLiteral("Morda je odprta v drugem programu; zaprite jo in izvoz ponovite.");
+    return {};
+}
+
 } // namespace
 
 XlsxTableWriter::XlsxTableWriter(const QString& path, std::uint32_t rowsPerSheet)
@@ -65,10 +118,11 @@
 // Not finished: the save file drops what was written and leaves an existing file as it was.
 XlsxTableWriter::~XlsxTableWriter() = default;
 
+// For a row or finish out of turn; after a begin that could not open the file, the system's reason
+// is given again.
 void XlsxTableWriter::fail() const
 {
-    throw engine::EngineError(
-        QStringLiteral("Datoteke %1 ni mogoče zapisati.").arg(QDir::toNativeSeparators(m_file.fileName())));
+    throwUnwritable(m_file, QString());
 }
 
 // The zip's size flag separates a table that is too large, where CSV is offered instead, from a
@@ -81,13 +135,13 @@
         throw engine::EngineError(QStringLiteral("Datoteke %1 ni mogoče zapisati: tabela je za Excel prevelika, "
                                                  "izvozite jo v CSV.")
                                       .arg(QDir::toNativeSeparators(m_file.fileName())));
-    fail();
+    throwUnwritable(m_file, spaceAdvice(m_file.fileName()));
 }
 
 void XlsxTableWriter::begin(const QString& title, const QString& markHeading, const QList<TableColumn>& columns)
 {
     if (!m_file.open(QIODevice::WriteOnly))
-        fail();
+        throwUnwritable(m_file, openAdvice(m_file.fileName()));
     m_zip = std::make_unique<ZipStream>(m_file);
     QList<QByteArray> formats{"dd.mm.yyyy"};
     m_headings = {markHeading};
@@ -257,7 +311,7 @@
     // commit() renames the finished file over the target in one step: a reader sees the old
     // file or the new one.
     if (!m_file.commit())
-        fail();
+        throwUnwritable(m_file, commitAdvice(m_file));
 }
 
 } // namespace gk::report
